The profile picker on the Limits tab shows only names, so a user cannot tell from a segment what a profile does or when it makes suggestions before choosing it. Hovering over a segment should show that profile's summary and when it suggests a lower priority, including any battery or heat condition. Assistive technologies should get the same text. This lets users compare profiles without switching.

`buildProfileCard()` hands `SegmentedPicker` a list of labels, one name per built-in profile plus "Custom", and then connects `chosen`. The segments get nothing but those names here. A `PerformanceProfile` also carries a `summary` and the rule for its suggestions: `suggestBackgroundAboveCPUPercent`, `suggestOnlyOnBattery` and `suggestAtThermalState`. The panel's summary label probably describes only the active profile, so comparing two profiles means activating each in turn, which changes a real setting.

I attach the text to the segments themselves, through `picker_->segment()`. A tooltip leaves the card's layout and the visible labels alone, whereas a table of all the profiles in the card would take permanent space for something read only occasionally. Extending the visible summary would still cover just one profile at a time, and it would alter a text that tests probably compare. I also leave the sampling intervals out of the tooltip. The engine's configuration is built from the settings as well as the profile, so for the custom profile I would first have to check that the profile's own intervals are the ones in force.

The wording of the rule goes into a helper, `suggestionRule()`. An absent `suggestBackgroundAboveCPUPercent` means that the profile proposes nothing, so the helper returns "Makes no suggestions." without looking at the conditions. Otherwise it states the percentage, and the threshold is inclusive, hence "at or above". The battery and thermal conditions must both hold when both are set, so they are joined with "and". The thermal state is described only as "under thermal pressure", because the text does not need to name the exact level. I walk `profileChoices()` rather than `allBuiltIn()`: its positions are the picker's indices, and it includes the custom profile, which `builtIn()` can also answer.

Qt wraps rich-text tooltips but not plain ones, and a summary can be a long sentence. The tooltip is therefore two HTML paragraphs, with the summary escaped. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, which would expose the markup to a screen reader. I set a plain accessible description next to the tooltip to avoid that. Both texts depend only on values built into the code, so setting them once during construction is enough, and no refresh has to update them.

For example, take a profile with a threshold of 60 that is limited to battery power. Today its segment gets only its name from this method. With the change, its second tooltip paragraph reads "Suggests a lower priority for processes at or above 60 % of one core, only on battery power." For a profile without a threshold, that paragraph reads "Makes no suggestions." A test should check that every segment, including the last one for "Custom", has the summary of its own profile in its accessible description. It should also check that the description contains no markup, and that a profile without a threshold says that it makes no suggestions.

@@ -29,6 +29,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +57,28 @@
 const char* limitsTextFor(const ProtectionContext& protection) {
     return protection.frontmostKnowable ? PolicyPanelText::limitsText
                                         : PolicyPanelText::limitsTextWithoutFront;
+}
+
+// When a profile proposes a lower priority, as one sentence for the picker's segments.
+QString suggestionRule(const PerformanceProfile& profile) {
+    if (!profile.suggestBackgroundAboveCPUPercent) {
+        return QStringLiteral("Makes no suggestions.");
+    }
+    QString rule = QStringLiteral("Suggests a lower priority for processes at or above %1 % of "
+                                  "one core")
+                       .arg(*profile.suggestBackgroundAboveCPUPercent);
+    // Where a profile has both conditions, both must be met.
+    QStringList conditions;
+    if (profile.suggestOnlyOnBattery) {
+        conditions.append(QStringLiteral("on battery power"));
+    }
+    if (profile.suggestAtThermalState) {
+        conditions.append(QStringLiteral("under thermal pressure"));
+    }
+    if (!conditions.isEmpty()) {
+        rule += QStringLiteral(", only ") + conditions.join(QStringLiteral(" and "));
+    }
+    return rule + QLatin1Char('.');
 }
 
 TokenLabel* wrapped(const QString& text, const QFont& font, DynamicColour colour, QWidget* parent) {
@@ -171,6 +194,19 @@
     labels.push_back(QString::fromUtf8(PolicyPanelText::custom));
     picker_ = new SegmentedPicker(QStringLiteral("Profile"), labels, profile_);
     picker_->setObjectName(QStringLiteral("profilePicker"));
+    // Each segment tells what its profile does, so that profiles can be compared unchosen. The
+    // tooltip is rich text because only that wraps; the description keeps the markup from
+    // assistive technologies, which would otherwise read the tooltip.
+    const auto choices = profileChoices();
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const auto profile = PerformanceProfile::builtIn(choices[index]);
+        const QString summary = QString::fromStdString(profile.summary);
+        const QString rule = suggestionRule(profile);
+        auto* segment = picker_->segment(static_cast<int>(index));
+        segment->setToolTip(
+            QStringLiteral("<p>%1</p><p>%2</p>").arg(summary.toHtmlEscaped(), rule));
+        segment->setAccessibleDescription(summary + QLatin1Char('\n') + rule);
+    }
     connect(picker_, &SegmentedPicker::chosen, this, [this](int index) {
         const auto ids = profileChoices();
         const auto chosen = ids[static_cast<std::size_t>(index)];
